When the video module cannot be loaded, the failure text often leaves out the reason. A folder the program may not search and a broken link both read as "no video module at" the path, exactly like a file that was never installed. When a library needed by the module is missing, the loader's text may name that library but not the module that wants it. Please have these failures name the module's path together with the system's reason or the link's target, so that a broken installation can be repaired from the message. Which file gets loaded must not change, and the text for a plainly absent file must stay as it is.

The module is looked for at a few absolute paths, and a failure is only a string, so that string has to carry the whole diagnosis. At present it loses information in three situations that a packager or user can really run into: a folder on the way that may not be searched, a symbolic link whose target is gone, and a module whose own dependency is missing.

The first two are lost in the same way in two functions. `load_video_module` calls `fs::is_regular_file(file, ec)` and, on false, answers "no video module at" the path without looking at `ec`. `load_first_video_module` calls `fs::exists(file, ec)`, ignores `ec` as well, and appends the bare path to `tried`. A refusal by the system and a true absence therefore end in the same words.

The third is in `loader_text`, which returns whatever `dlerror` says whenever that is not null. For a damaged file, the loader normally puts the file's path into its message. For a missing dependency, glibc usually names just the dependency, as in "libavcodec.so.60: cannot open shared object file: No such file or directory". As there is more than one place where a module may sit, the reader should be told which module asked for that library.

It is tempting to append `ec.message()` whenever `ec` is set, but that is wrong. libstdc++ also fills `ec` when `status` meets an absent path, so after `is_regular_file` every ordinary missing module would gain a "No such file or directory" suffix, and its text must not change. The file type is the reliable signal: `file_type::none` means the status could not be determined, while `file_type::not_found` means the path does not resolve to anything. I therefore call `fs::status` in one helper, `searched_place`, and decide on the type.

Within `not_found`, a broken link has to be told apart from a path that is absent altogether. `fs::read_symlink` does that by itself: it fails for an absent path and returns the target for a link. I word the result as "a broken link to" the target and do not claim that the target itself is missing, because the target may be another link that is broken further along. That wording holds for both a single link and a chain.

Take two candidates, /opt/app/bin/m.so and /opt/app/lib/lumivane/m.so, where the second is a link to /srv/m.so, which does not exist, and the first is absent. After the common prefix, the text is now "no video module at /opt/app/bin/m.so or /opt/app/lib/lumivane/m.so". With the helper it becomes "no video module at /opt/app/bin/m.so or /opt/app/lib/lumivane/m.so (a broken link to /srv/m.so)". If the lumivane folder may not be searched instead, the brackets hold the system's message, normally "Permission denied".

For the loader case, suppose /opt/app/bin/m.so needs libavcodec.so.60 and the loader answers with the sentence quoted above. That sentence is the whole reason today. It becomes "/opt/app/bin/m.so cannot be loaded: libavcodec.so.60: cannot open shared object file: No such file or directory". When the loader's text already contains the module's path, I return it untouched, since repeating the path would only add noise. The fallback for a null `dlerror` keeps its present wording.

The search itself must stay as it is. I considered stopping at a path that cannot be examined, on the grounds that a module might be hiding there, but an installation that works today through the second path would then fail. So the `exists` condition stays, the loop goes on past such a path, and the reason appears only when no candidate exists. The comment in the loop says that the first existing file decides, so I extend it to say what happens to unexaminable paths and broken links.

Two cases deliberately keep the bare path. A directory or device at the module's path still reads "no video module at" the path, because the system has no error to offer there. A relative path in the list is never looked up, so asking for its status would consult the current folder, which this search avoids on purpose. The tests already pass a list holding one relative path, and for it the helper must not run at all.

Tests should pin down a broken link, both given directly to `load_video_module` and inside a list, as well as a broken link followed by a good module, which must still load. A link that points to itself is a handy way to get an undeterminable status without depending on permissions, which a test running as root would bypass. A plainly missing file should be compared as a full string, so that a stray suffix shows up. The dependency case needs a module built against a library that is then removed, so it probably costs more to set up; checking that both names occur in the text would be enough.

@@ -3,6 +3,9 @@
  * video_encoders derives the candidate paths from the running program, load_first_video_module
  * picks one, and load_video_module turns it into a handle plus the encoders its entry function
  * returns. Failures come back as text behind a common prefix, and only a success is remembered.
+ * A text about a module file names that file and, where there is more to tell than its absence,
+ * what is in the way: the system's reason for not showing the path, the target of a broken link,
+ * or the loader's own words.
  */
 #include "desktop/video/encoder_module.hpp"
 
@@ -21,10 +24,32 @@
   return err(std::string(kVideoUnavailable) + std::string(reason));
 }
 
-// dlerror may answer null when the loader kept no text.
+// dlerror may answer null when the loader kept no text. For a missing library that the module
+// needs, the text may name that library alone, so the module is put in front of it.
 std::string loader_text(const fs::path& file) {
   const char* text = dlerror();
-  return text != nullptr ? std::string(text) : file.string() + " cannot be loaded";
+  const std::string failure = file.string() + " cannot be loaded";
+  if (text == nullptr) return failure;
+  const std::string reason(text);
+  if (reason.find(file.string()) != std::string::npos) return reason;
+  return failure + ": " + reason;
+}
+
+// An absolute path as the text of a failed search names it: the path, followed in brackets by
+// what is in the way there when that is more than plain absence.
+std::string searched_place(const fs::path& file) {
+  const std::string place = file.string();
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // ec may be set for an absent path too, so the type decides: none means that the system would
+  // not tell what is there, as for a folder that may not be searched.
+  if (type == fs::file_type::none) return place + " (" + ec.message() + ")";
+  // Something is there, but the system has no error to offer about it.
+  if (type != fs::file_type::not_found) return place;
+  // Fails for a path that is absent altogether; a link that can be read here leads nowhere.
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec) return place;
+  return place + " (a broken link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 Result<VideoModule, std::string> load_video_module(const fs::path& file) {
   if (!file.is_absolute()) return unavailable(file.string() + " is not an absolute path");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return unavailable("no video module at " + file.string());
+  if (!fs::is_regular_file(file, ec))
+    return unavailable("no video module at " + searched_place(file));
   // Bound now, so that a module missing one of its libraries fails here and
   // not in the middle of a video; kept mapped after the handle closes, since
   // the encoders and their vtables live in it.
@@ -66,9 +92,12 @@
   for (const fs::path& file : files) {
     std::error_code ec;
     // The first existing file decides: if it fails to load, its error is returned and later paths
-    // are not tried.
+    // are not tried. A path that cannot be examined and a broken link do not count as existing:
+    // the search goes on past them, and what is wrong there is told only if nothing is found.
     if (file.is_absolute() && fs::exists(file, ec)) return load_video_module(file);
-    tried += (tried.empty() ? "" : " or ") + file.string();
+    // A relative path is never looked up, so only its name can be told.
+    const std::string place = file.is_absolute() ? searched_place(file) : file.string();
+    tried += (tried.empty() ? "" : " or ") + place;
   }
   return unavailable("no video module at " + tried);
 }
